The verse file fuzzer calls the library's reference labels, but it only compares the label of a loaded record with the label of an equal record. Both come from the same function, so a wrong separator or a lost minus sign passes unnoticed. Have the target also verify the actual text: chapter and verse numbers as `number_text` gives them, and the whole label as `reference_label` gives it, against the form that the library's header promises. When such a text is wrong, the failure message should say which record it belongs to and show the text found and the text expected.

The last check in the loop compares `reference_label(loaded[i])` with `reference_label(expected[i])`. Just before it, fields such as `ayet` and `metin` are already required to be equal. By the time the label is reached, the library function therefore runs twice on what should be equal input. As long as it is deterministic, the two results agree whatever it writes, so this check says almost nothing about the label's content.

The library does make a definite promise about that content. Its header describes a label as "kitap bolum:ayet", with numbers in decimal and a minus sign when negative. It describes `number_text` as returning a string as it is and a whole number in decimal. That is precise enough to write down a second time in the fuzz target, which is how the target already treats the records themselves: it builds its own expected result and compares the library with it.

Take a record with `kitap` "Yunus", `bolum` 10 and `ayet` -5. The promised label is "Yunus 10:-5". Suppose `reference_label` wrote "Yunus 10-5" instead. Under the present lines both sides of the comparison would be "Yunus 10-5" and the input would pass. With the new lines, `promised_label` gives "Yunus 10:-5", the comparison fails, and the message reads "record 0: Yunus 10-5, expected Yunus 10:-5". With the label the header promises, both versions accept the input.

A second useful input has `kitap` "%1", `bolum` as the string "3" and `ayet` 4. The promised label is "%1 3:4". Text substitution through chained `arg` calls is an easy way to get such a name wrong, because inserted text can itself look like a placeholder. I do not claim that the library has this defect, but the target should be able to notice it. For the same reason `promised_label` appends its pieces one after another and never uses a format string. The failure message passes its three strings to one `arg` call, which substitutes them together, so a percent sign in a name cannot disturb the message either.

For numbers I use `std::to_string` on the `long long` alternative of the variant. It writes the minus sign itself, so no negation is needed, and the smallest `long long` comes out as "-9223372036854775808" without overflow. A string alternative is returned unchanged, so "007" stays "007" and an empty string stays empty. Calling `number_text` inside the helper would be shorter, but it would bring back the weakness I am trying to remove, since an error there would appear on both sides.

I check `number_text` on both numbers before the whole label. The function is public in its own right, and I cannot assume that `reference_label` goes through it. The order also helps whoever reads a failure: if the number is wrong, the message shows just the number, not a complete label in which the difference has to be found. The existing comparison of the two labels stays where it is. It costs little, and it still covers the case in which equal records somehow give different labels.

The existing checks report `shown`, which is the same for every record, so it does not say which record failed. The new checks report the index together with the found and expected text. Both texts go through `fuzz_show`, so control characters and non-ASCII letters appear as escapes. That function keeps the first 200 UTF-16 units, so two labels with a very long `kitap` can look alike in the message. The comparison itself uses the full strings, so the failure is still detected, and the separate number checks keep the numbers readable.

The helpers belong in the anonymous namespace beside the reference reading, and I name them `promised_` because `reference_label` is already the library's own name. The standard headers for `std::to_string` and `std::get_if` are included directly. The opening comment speaks only of which records are kept, so it should mention the texts too. Good corpus inputs to have are a negative verse number, a number given as a string, and a `kitap` containing a percent sign or a colon.

@@ -1,5 +1,6 @@
 // Any bytes as the verse file: the streaming loader keeps exactly the
-// records that a plain reading of the whole JSON document would keep.
+// records that a plain reading of the whole JSON document would keep, and
+// their numbers and labels read as the library's header promises.
 #include "fuzz_support.h"
 #include "library/verse_store.h"
 
@@ -7,6 +8,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,6 +66,35 @@
     return records;
 }
 
+// What number_text promises, written without calling it: a string as it is, a whole number in
+// decimal. std::to_string writes the minus sign itself, the smallest long long included.
+QString promised_number_text(const AyetKaydi::Number& number)
+{
+    if (const auto* text = std::get_if<QString>(&number))
+        return *text;
+    return QString::fromStdString(std::to_string(std::get<long long>(number)));
+}
+
+// What reference_label promises. The parts are appended one by one, so a "%1" inside a name or a
+// number string is plain text here.
+QString promised_label(const AyetKaydi& verse)
+{
+    QString label = verse.kitap;
+    label += QLatin1Char(' ');
+    label += promised_number_text(verse.bolum);
+    label += QLatin1Char(':');
+    label += promised_number_text(verse.ayet);
+    return label;
+}
+
+// The failure detail for a wrong text. One arg call fills all three places together, so a
+// percent sign in the texts is safe.
+QString text_mismatch(std::size_t index, const QString& found, const QString& promised)
+{
+    return QStringLiteral("record %1: %2, expected %3")
+        .arg(QString::number(index), fuzz_show(found), fuzz_show(promised));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +114,17 @@
         FUZZ_CHECK(loaded[i].ayet == expected[i].ayet, shown);
         FUZZ_CHECK(loaded[i].metin == expected[i].metin, shown);
         FUZZ_CHECK(reference_label(loaded[i]) == reference_label(expected[i]), shown);
+        // Equal records get equal labels even when the text is wrong, so the text itself is
+        // compared with one written here.
+        const QString chapter = number_text(loaded[i].bolum);
+        const QString promisedChapter = promised_number_text(expected[i].bolum);
+        FUZZ_CHECK(chapter == promisedChapter, text_mismatch(i, chapter, promisedChapter));
+        const QString verse = number_text(loaded[i].ayet);
+        const QString promisedVerse = promised_number_text(expected[i].ayet);
+        FUZZ_CHECK(verse == promisedVerse, text_mismatch(i, verse, promisedVerse));
+        const QString label = reference_label(loaded[i]);
+        const QString promisedLabel = promised_label(expected[i]);
+        FUZZ_CHECK(label == promisedLabel, text_mismatch(i, label, promisedLabel));
     }
     return 0;
 }
